The crash sound tests promise that a jeep makes no crash sound at the zones it drives through, but the only zone case drops a motionless jeep from above. No case checks a moving jeep that comes in from the side, which is how a player meets the start, the finish, mud and snow. Please cover that for each of the four zones in the test scene: a jeep that starts outside the zone and drives to its middle must stay silent. The case must also fail if the jeep never gets there, so that silence proves something.

The zone case that exists today is DroppingIntoAnyZoneIsSilent. It loads the location again for each of four zones, reads the zone's position into c, and launches the jeep at c.y + 4 with a velocity of {0, 0, 0}. It then expects no crash sound for two seconds. The jeep therefore meets the zone from above, with no motion along the track at all.

That is a thin check of the rule it stands for. A zone is a trigger box, and in play a jeep meets it through a side face, nose first, while rolling. If somebody gave zones a crash sound that depends on the speed of approach over the ground, the drop would probably not notice. LocationBuilder documents that the solid obstacles carry the crash shells and that the zones stay silent, so a rolling entry has a clear expected result.

I want a second case beside the drop and not a changed drop. The fall covers a landing inside the zone, which is worth keeping, and giving it a forward speed would blur what it shows. Both cases should run over the same zones, so the four paths move out of the loop into one array, kZones, next to the scene that creates them. The drop case keeps its four zones in the same order and all its checks.

The starting point has to come from the zone itself, because I do not want to guess how deep a zone is. The BoxCollider gives center and size, and transformPoint turns the middle of the box and the middle of its near side into world points. The jeep starts with its middle 3 m before that near side. JeepModel has a default length of 4 m, which puts the nose 2 m ahead of the middle, so about 1 m is left between the nose and the box. The height is taken from groundAt plus 0.8 m, because the height of the box says nothing about the ground 3 m further back.

Take a zone at the origin with yaw 90, a centred box and size.z of 10. The present case places the jeep at (0, 4, 0) with no speed. In the new case forward is (1, 0, 0), the near side is at x = -5 and the jeep starts at x = -8, rolling at 8 m/s. It has 8 m to go to the middle, which takes about one second. For a box with size.z of 4 and yaw 0, it starts at z = -5 and needs about 0.63 s.

A single push at launch is not enough for this. Slope, drag or a soft surface could stop the jeep before it reaches the middle, and how strongly mud slows it is not something this test should depend on. I therefore set the horizontal velocity again before each frame. The vertical part is read back from the body and kept, so that gravity and the suspension still decide how the jeep follows the ground.

Silence alone would be a weak result, because a jeep that is stuck outside the zone is silent too. The case therefore measures how many metres remain along forward and finally expects that number to be zero or less. It also asserts that the jeep starts before the near side. The loop is limited to twice the time the distance needs at 8 m/s, which is 2 s in the first example, so a stuck jeep ends in a failed check and not in an endless loop.

To measure this, the test needs the jeep after launch has returned. At present launch keeps it in a local variable. Returning it would not fit, since launch contains an ASSERT_NE, and such assertions require a void function. A member named jeep beside builder is the smaller step. SetUp clears it before it loads the scene, because the tests call SetUp again for each zone and the old pointer would otherwise outlive its scene.

I stop at the middle of the zone and do not ask the jeep to leave on the far side. Past the finish there may be no track left, and a tree standing there would sound a legitimate crash that has nothing to do with the zone. Up to the middle, the straight line should stay on or close to the track. The name DrivingIntoAnyZoneIsSilent states exactly that much.

When a crash does sound, the loop ends at once, but the case uses EXPECT and goes on to the next zone, as the drop does. SCOPED_TRACE names the zone in the failure message. In that situation the distance check probably fails as well, which I accept, because the two results together show that the jeep was interrupted on its way. The expectations for trunks, rocks and arch posts need no change, since launch still places and pushes the jeep in the same way.

@@ -25,11 +25,17 @@
   {"name": "PlayerSpawn"}
 ]})";
 
+// The zones of kScene: the start, the finish, and the one mud and one snow zone asked for.
+constexpr const char* kZones[] = {"Location/RaceStart", "Location/RaceFinish", "Location/MudZone1",
+                                  "Location/SnowZone1"};
+
 class CrashSoundPlaces : public SceneFixture {
 protected:
     // The tests also call this themselves at the start of each case to load the location again, so
     // builder and the object under test are looked up anew afterwards.
     void SetUp() override {
+        // A jeep launched earlier belongs to the scene that is being replaced.
+        jeep = nullptr;
         loadInline(kScene);
         builder = find("Location")->getComponent<LocationBuilder>();
         ASSERT_NE(builder, nullptr);
@@ -39,7 +45,7 @@
         const eng::Prefab* p = eng::loadPrefab("Cars/carJeep1Prefab");
         ASSERT_NE(p, nullptr);
         const eng::Quat turn = eng::Quat::euler(0, yaw, 0);
-        eng::Object* jeep = eng::instantiate(engine(), *p, middle, turn);
+        jeep = eng::instantiate(engine(), *p, middle, turn);
         // The model's middle lies at modelOrigin from the object's position, in the jeep's own
         // space. That offset is turned with the jeep before it is subtracted: at a yaw of 90, an
         // offset of (0, 0, 1) becomes (1, 0, 0). It can only be read once the jeep exists, hence
@@ -58,13 +64,26 @@
         }
         return false;
     }
+    // Metres the jeep's middle still has to go along `forward` (level, length 1) to be beside
+    // `goal`; negative once it is past.
+    float metresTo(eng::Vec3 goal, eng::Vec3 forward) const {
+        const eng::Transform& t = jeep->transform();
+        const eng::Vec3 origin = jeep->getComponent<eng::JeepModel>()->modelOrigin;
+        return (goal - (t.position() + t.rotation() * origin)).dot(forward);
+    }
+    // Gives the jeep its speed over the ground back, as a driver on the throttle would. Its rise
+    // and fall are left to the physics.
+    void keepRolling(eng::Vec3 velocity) {
+        auto* body = jeep->getComponent<eng::RigidBody>();
+        body->setVelocity({velocity.x, body->velocity().y, velocity.z});
+    }
     float groundAt(eng::Vec3 p) const { return builder->location().heightAt(p.x, p.z); }
     LocationBuilder* builder = nullptr;
+    eng::Object* jeep = nullptr; // the one launched last in the present scene
 };
 
 TEST_F(CrashSoundPlaces, DroppingIntoAnyZoneIsSilent) {
-    for (const char* zone :
-         {"Location/RaceStart", "Location/RaceFinish", "Location/MudZone1", "Location/SnowZone1"}) {
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         SetUp();
         eng::Object* o = find(zone);
@@ -74,6 +93,39 @@
         // Under normal gravity such a fall takes about 0.9 s, so 2 s leaves time to land.
         launch({c.x, c.y + 4, c.z}, o->transform().eulerAngles().y, {0, 0, 0});
         EXPECT_FALSE(crashSounded(2.0f));
+    }
+}
+
+TEST_F(CrashSoundPlaces, DrivingIntoAnyZoneIsSilent) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        SetUp();
+        eng::Object* o = find(zone);
+        ASSERT_NE(o, nullptr);
+        auto* box = o->getComponent<eng::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        const float yaw = o->transform().eulerAngles().y;
+        const eng::Vec3 forward = eng::Quat::euler(0, yaw, 0) * eng::Vec3::forward();
+        const eng::Vec3 middle = o->transform().transformPoint(box->center);
+        const eng::Vec3 nearSide =
+            o->transform().transformPoint(box->center - eng::Vec3{0, 0, box->size.z / 2});
+        // A 4 m jeep reaches 2 m ahead of its middle, so 3 m keeps its nose out of the zone.
+        eng::Vec3 from = nearSide - forward * 3.0f;
+        from.y = groundAt(from) + 0.8f;
+        const float speed = 8.0f;
+        launch(from, yaw, forward * speed);
+        ASSERT_NE(jeep, nullptr);
+        ASSERT_GT(metresTo(nearSide, forward), 0.0f) << "the jeep starts outside the zone";
+        // Twice the time the way takes at full speed; a jeep that is stuck fails below.
+        const float seconds = 2 * metresTo(middle, forward) / speed;
+        bool crashed = false;
+        for (float t = 0; t < seconds && !crashed && metresTo(middle, forward) > 0; t += 0.02f) {
+            keepRolling(forward * speed);
+            crashed = crashSounded(0.02f);
+        }
+        EXPECT_FALSE(crashed);
+        // Silence counts only when the jeep really got into the zone.
+        EXPECT_LE(metresTo(middle, forward), 0.0f) << "the jeep reaches the middle of the zone";
     }
 }
 
